The start-up display check reads the platform setting as a single name, while the toolkit takes a list separated by ';' and tries each entry in turn. With `QT_QPA_PLATFORM="wayland;xcb"` on a plain X11 session, vantrel exits with "no display" although the window could open. `--platform` and `--display`, which the toolkit also accepts, are ignored by the check. Please make the check agree with the toolkit on lists and on both spellings, and mention lists in `--help`. When no platform can start, keep today's message and follow it with the reason for each platform tried.

The check exists because the toolkit aborts the process when its platform finds no display, so the program looks first and exits with a readable message. That only helps if the check reaches the same conclusion as the toolkit. Where the two disagree, either a usable window is refused or the abort happens anyway. I find disagreements in both directions, and both come from how the platform and display settings are read.

The first cause is in `displayAnswers`. It takes the string from `platformAsked` and compares its first three characters with "xcb" and its first seven with "wayland". That is right for a single name, and for a name followed by arguments or a suffix. The toolkit, however, splits this value at ';' and tries the entries in order until one starts. The present comparison sees the first entry and nothing after it.

Take `QT_QPA_PLATFORM` as "wayland;xcb", `DISPLAY` as ":0" with a running X server, and `WAYLAND_DISPLAY` unset. Today `platform` is the whole string, so `x11` is false and `wayland` is true. The Wayland test finds no socket name, and then `!x11` makes the function return false. The user gets the "no display" message and exit code 1, although the toolkit would move on to xcb and open the window on ":0".

With the new lines the same input goes through the loop in `displayFaults` twice. The entry "wayland" gets a fault because `WAYLAND_DISPLAY` names nothing. The entry "xcb" goes to `x11Fault`, which connects to ":0", gets an answer and returns an empty string. One platform without a fault is enough, so the function returns empty and `main` carries on to the `QApplication`.

The second cause is the option parsing. `platformAsked` compares arguments with "-platform" and "-display" exactly, but the toolkit drops one dash from an argument that starts with two. So `--platform offscreen` on a machine without any display is refused today, although offscreen needs none. The opposite also happens: with a live `DISPLAY` and `--display :9` where nothing listens on ":9", the check tests the wrong display, passes, and leaves the toolkit to abort.

I handle this by viewing each argument as a `std::string_view` and removing one character when it starts with "--", before the two comparisons. The loop bound stays `k + 1 < argc`, so an option at the very end without a value is still ignored, and the last occurrence still wins. With the `std::strcmp` calls gone, the `<cstring>` include has no purpose here, so it goes too.

Two booleans plus an extra branch for ';' would be the smallest fix, but they cannot express "any entry will do" without tangling the cases further. Walking the entries one by one is simpler, because each entry is judged alone. It also removes a special case: when nothing is asked for, the present code treats an empty name as both X11 and Wayland. `platformsAsked` now returns "wayland;xcb" for that, and the ordinary loop covers it in the same order as before.

I also considered dropping the check and letting the toolkit report the failure itself. That fails because it aborts the process, which is exactly what the existing comment gives as the reason for looking first. Asking the toolkit which platforms it could start has the same difficulty, since by then the application object is being constructed. Looking at the environment beforehand stays the right approach; it only has to read the same settings.

A refusal now concerns several platforms, so a bare yes or no says too little. Someone who sets only "xcb" inside a Wayland session reads "no display" while looking at a working desktop. I therefore return the reasons as a string, empty meaning success. `TForm1::setStartPath` already reports its failures that way, so `main` can treat both alike. The existing message stays the first line word for word, and the exit code stays 1, so a script that matches either should keep working.

For an xcb entry there are two distinct reasons: no display is named at all, or the named one does not answer. With `QT_QPA_PLATFORM` as "xcb" and `DISPLAY` as ":7" with no server behind it, today's output is the single message. Under the new lines a second line follows, "vantrel: xcb: the X display :7 does not answer". In a build without `VANTREL_XCB` the connection attempt is compiled out, and a named display is still accepted as it is, because there is nothing to test it with.

For Wayland I keep the present rule: a non-empty `WAYLAND_DISPLAY` counts as a display without connecting to it. Checking the socket would mean following the Wayland client library's rules for runtime folders and inherited descriptors, and a mistake there would refuse sessions that work today. The fault for an unset or empty variable is worded to name the variable, since that is what the user has to look at.

Some list shapes need care. Empty entries are skipped, as the toolkit does, so ";xcb" is judged as xcb; today it matches neither prefix and passes unchecked. A value of only ';' names no platform, yields no fault and is left to the toolkit, which is also today's result. An entry that is neither X11 nor Wayland has no fault, so "xcb;offscreen" now starts without any display, where the present code refuses it once it finds no X display.

The help footer mentions `-platform NAME`, and that is the place where a user learns what NAME may be. I add a sentence saying that it may be a list tried in order. I put the example in quotes, because an unquoted ';' ends the command in a shell and the second name would never arrive. The existing sentence about the toolkit's options stays in front of it unchanged.

A test should run the program with a controlled environment. With `DISPLAY` and `WAYLAND_DISPLAY` unset, it should expect exit code 1 and the known first line, then a wayland line and an xcb line in that order. With the same environment, "wayland;offscreen" in `QT_QPA_PLATFORM` and `--platform offscreen` should both get past the check. The `--display` case needs a live X server in `DISPLAY` and a dead number on the command line, and should expect the line naming the dead display.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,43 +37,65 @@
   app.add_option("PATH", options.path,
                  "A folder to open as the source folder, a bank to open its folder on, "
                  "or a disc image or archive to open inside");
-  app.footer("The toolkit's own options are taken too, among them -platform NAME and -display DISPLAY.");
+  app.footer(
+      "The toolkit's own options are taken too, among them -platform NAME and -display DISPLAY.\n"
+      "NAME may be a list such as 'wayland;xcb', whose platforms are tried in order.");
 }
 
-// The platform the toolkit will start: -platform NAME, else
-// QT_QPA_PLATFORM; empty for the toolkit's own choice.
-std::string_view platformAsked(int argc, char** argv, const char*& display) {
-  std::string_view platform;
-  if (const char* env = std::getenv("QT_QPA_PLATFORM")) platform = env;
+// The platforms the toolkit will try in order, with ';' between them:
+// -platform NAME, else QT_QPA_PLATFORM, else the two it may choose by
+// itself. `display` becomes the value of -display, when given. The toolkit
+// takes its options with one dash or two.
+std::string_view platformsAsked(int argc, char** argv, const char*& display) {
+  std::string_view platforms;
+  if (const char* env = std::getenv("QT_QPA_PLATFORM")) platforms = env;
   for (int k = 1; k + 1 < argc; ++k) {
-    if (std::strcmp(argv[k], "-platform") == 0) platform = argv[k + 1];
-    if (std::strcmp(argv[k], "-display") == 0) display = argv[k + 1];
+    std::string_view option = argv[k];
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    if (option == "-platform") platforms = argv[k + 1];
+    if (option == "-display") display = argv[k + 1];
   }
-  return platform;
+  if (platforms.empty()) platforms = "wayland;xcb";
+  return platforms;
 }
 
-// Whether the toolkit can open a window: the toolkit itself aborts the
-// process when its platform finds no display, so the program looks first.
-// Platforms that need no display (offscreen, vnc ...) are taken as they are.
-bool displayAnswers(int argc, char** argv) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string_view platform = platformAsked(argc, argv, display);
-  const bool x11 = platform.empty() || platform.substr(0, 3) == "xcb";
-  const bool wayland = platform.empty() || platform.substr(0, 7) == "wayland";
-  if (!x11 && !wayland) return true;
-  if (wayland) {
-    const char* socket = std::getenv("WAYLAND_DISPLAY");
-    if (socket && *socket) return true;
-  }
-  if (!x11 || !display || !*display) return false;
+// Why no window can be opened on the X display `display`; empty when one can.
+std::string x11Fault(const char* display) {
+  if (!display || !*display) return "neither -display nor DISPLAY names an X display";
 #ifdef VANTREL_XCB
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   const bool answers = connection && xcb_connection_has_error(connection) == 0;
   if (connection) xcb_disconnect(connection);
-  return answers;
-#else
-  return true;
+  if (!answers) return std::string("the X display ") + display + " does not answer";
 #endif
+  return {};
+}
+
+// Why the toolkit cannot open a window, a line for each platform it would
+// try; empty when it can. The toolkit itself aborts the process when its
+// platforms find no display, so the program looks first. One platform that
+// finds its display is enough; those that need none (offscreen, vnc ...)
+// are taken as they are.
+std::string displayFaults(int argc, char** argv) {
+  const char* display = std::getenv("DISPLAY");
+  std::string_view platforms = platformsAsked(argc, argv, display);
+  std::string faults;
+  while (!platforms.empty()) {
+    const std::size_t end = platforms.find(';');
+    const std::string_view platform = platforms.substr(0, end);
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    if (platform.empty()) continue;
+    std::string fault;
+    if (platform.substr(0, 3) == "xcb") {
+      fault = x11Fault(display);
+    } else if (platform.substr(0, 7) == "wayland") {
+      const char* socket = std::getenv("WAYLAND_DISPLAY");
+      if (!socket || !*socket) fault = "WAYLAND_DISPLAY names no Wayland display";
+    }
+    if (fault.empty()) return {};
+    faults.append("vantrel: ").append(platform).append(": ").append(fault).append("\n");
+  }
+  return faults;
 }
 
 }  // namespace
@@ -96,8 +117,10 @@
     }
   }
 
-  if (!displayAnswers(argc, argv)) {
-    std::fprintf(stderr, "vantrel: no display to open the window on; vantrel-cli converts without one\n");
+  const std::string faults = displayFaults(argc, argv);
+  if (!faults.empty()) {
+    std::fprintf(stderr, "vantrel: no display to open the window on; vantrel-cli converts without one\n%s",
+                 faults.c_str());
     return 1;
   }
   QApplication qt(argc, argv);
